The panel tests check opening, closing and row order, but hardly check what the view is given to show. A card row with the wrong total, an image requested for another paper, or a progress bar that jumps between its first and last value would still pass. Extend the tests to cover the text of each card row, the progress value on every tick, the paper the image is requested for, the visibility signal, a fresh countdown after an early tap, and the paper list's title and texts. The panel's behaviour itself must stay unchanged.

The panel controller has no widgets. It hands the view signals and strings, and the view paints them. A mistake in those outputs is therefore visible to a teacher even when the panel opens, closes and resumes reading correctly. The present checks lean towards that second group, so I want the outputs pinned as firmly as the state.

The card shows the gap most clearly. In the row table, the only text compared is the score, and only when `d.formTur == 1 && !d.detay`. The detailed row gets its order checked and nothing else. If the controller put the number of wrong answers in the `dogru` row and the number of correct answers in the `yanlis` row, the list of row kinds would be identical and the test would pass.

To catch that, I need a paper whose totals all differ. I build one with two results: 9 correct, 2 wrong and 1 blank in the first, and 6, 4 and 2 in the second. The totals are 15, 6 and 3, with a net of 13.5 and a score of 84.456. With such a swap the `dogru` row reads 6 where the new case expects 15, so it fails. Two results also matter because a card that reads just the first one would show 9 instead of 15.

I compare the numeric rows as numbers and not as exact strings, apart from the score in the existing table. That table already fixes the score as 84.46 written by `SayiExtension::toStringDil`. For the net I have no such check to lean on, and whether it reads 13.5 or 13.50 is not what this case is about. `toDouble` accepts both, and it returns 0 for text that is no number, which matches none of the expected totals.

The score condition in the existing table can also be widened. The same paper is used for every entry, so wherever a `puan` row appears its text should be the rounded 84.46. Looking the row up by its kind covers the detailed layout and the form of type 2 without a trial type, and it no longer relies on index 3. The entry with no score row simply compares nothing there, while its row list is still checked in full.

Progress has a similar hole in the middle. The present lines compare the number of values, the first one, 0.9975, and the last one, 0. A controller that sent 0.9975 and then 0.2 for the next 398 ticks before reaching 0 would satisfy all three. With the new loop, the second value must be 1 - 20/4000, which is 0.995, so 0.2 fails at index 1.

For the values in between I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. The latter allows a few units in the last place, and near the end the expected share is as small as 0.0025. Subtracting 0.9975 from 1 carries a rounding error tiny in itself but many units in the last place of 0.0025. An equally correct formula such as the remaining time divided by the total could then fail for no good reason. The exact checks of the first and last value stay as they are.

The countdown also deserves a case in which it does not finish. If a tap closes the panel after 150 ticks, 1500 of the 4000 ms have gone. If that elapsed time leaked into the next reading, the next paper would disappear after 250 ticks instead of 400. The new case reads `gecenMs()` before the tap and after the reopening, and then requires 399 ticks with the panel open and the close on the next tick. It also checks that the first progress value after reopening is 0.9975 again, since that is what the bar displays.

The view presumably shows and hides the panel on `gorunurDegisti`, so I want that signal tested and not just `isGorunur()`. The panel can close through the countdown, a tap, editing, or a read event with false, and these may well run through different code. A small table of closing actions lets one case require the same sequence from all four: true on opening, then a single false on closing. The same loop checks that the timer has stopped. I leave out the question of when reading resumes after the false event, because this case concerns what the view hears.

For the image, the fixture's replacement hook takes a service and a paper but ignores both and returns the same bytes. That is enough to count requests, but a request for a stale or empty paper would look just as good. I let the hook note the student number and the service it is given. The new case reads number 12, closes the panel, changes the last read paper to number 34 and reads again. The recorded numbers must be 12 and 34, and the service must be the camera's own.

I note the service as a plain pointer and the paper as its number text. Holding another `shared_ptr` in the fixture would keep the working set alive after `TearDown` resets the camera, and I do not want a test member to change lifetimes. The pointer is compared while the camera still exists, so it is never stale when used. The hook still finishes without suspending, so the request is complete once `okundu()` returns.

On the paper list, the present lines around the score texts cover 84.0 and the halfway case 7.3, but not a paper with 0 points. That paper should read "0.0" and not be blank, and its line should read "5 B". I also compare the title with three papers. In addition, the header says the working set's list is sorted in place, so I check the order through `liste` as well as through the sheet controller.

I considered covering deletion too, since the controller has `onSil()`. Deleting asks the user for confirmation first, according to the service's declaration, and the fixture has no replacement for that question. A test of it would need a different arrangement, and it is about an action more than about what is displayed, so it does not belong with these checks.

None of this asks the controller for new behaviour. The expected values come from the declared meaning of the fields, from the 10 ms tick and the 4 second setting, and from texts that the present checks already fix for similar input. The remaining assumptions, such as the name and class reaching the card unaltered, are probably right but should be confirmed by running the suite. The comment at the top of the tests says that the rest covers which rows the card shows, so it has to mention the signals, the image and the row texts as well.

@@ -3,7 +3,8 @@
  * hooks are replaced. A reading sets mesgul and emits okundu; the panel then opens, asks for the
  * image and counts down with each tik(). The flag keeps further frames from being read, so the
  * tests check that the countdown, a tap, editing and destruction each clear it again. The
- * remaining tests cover which rows the card shows and how the paper list is sorted and written.
+ * remaining tests cover what the view is given to show: the visibility and progress signals, the
+ * image, the card's rows with their texts, and how the paper list is sorted and written.
  */
 #include "morvena/view/kamera/kagit_panel_controller.h"
 
@@ -29,6 +30,26 @@
     k->d = ad;
     SonucEntity s;
     s.m = puan;
+    k->sonuclar.push_back(s);
+    return k;
+}
+
+// A paper with two results. The totals are 15 correct, 6 wrong, 3 empty, net 13.5 and score
+// 84.456: all different, so a row that shows the wrong total cannot pass by chance.
+KagitPtr kagitPanelTestIkiSonucluKagit()
+{
+    auto k = kagitPanelTestKagit(QStringLiteral("12"), QStringLiteral("Ali"), 50.25);
+    k->e = QStringLiteral("8A");
+    k->sonuclar[0].g = 9;
+    k->sonuclar[0].h = 2;
+    k->sonuclar[0].k = 1;
+    k->sonuclar[0].l = 8.5;
+    SonucEntity s;
+    s.g = 6;
+    s.h = 4;
+    s.k = 2;
+    s.l = 5.0;
+    s.m = 34.206;
     k->sonuclar.push_back(s);
     return k;
 }
@@ -58,9 +79,11 @@
         };
         // Finishes without suspending, so the image request and its result are complete when
         // okundu() returns.
-        KagitPanelController::resimIstegi() = [this](std::shared_ptr<KagitServis>, KagitEntity)
+        KagitPanelController::resimIstegi() = [this](std::shared_ptr<KagitServis> servis, KagitEntity kagit)
             -> QCoro::Task<std::optional<QByteArray>> {
             ++resimIstekleri;
+            resimServisi = servis.get();
+            resimNumaralari.push_back(kagit.f);
             co_return QByteArray("png");
         };
         kamera = std::make_unique<KameraController>();
@@ -108,6 +131,10 @@
     bool duzenlemedePanelAcik = true;
     int okumaSayisi = 0;
     int resimIstekleri = 0;
+    // The service of the last image request, only compared and never owned, and the student number
+    // of each paper an image was requested for.
+    const KagitServis* resimServisi = nullptr;
+    std::vector<QString> resimNumaralari;
 };
 
 TEST_F(KagitPanelTest, GeriSayimKapatirVeOkumaSurer)
@@ -150,6 +177,58 @@
     // giving 0.9975, and the last tick gives exactly 0.
     EXPECT_DOUBLE_EQ(oranlar.front(), 1.0 - 10.0 / 4000.0);
     EXPECT_DOUBLE_EQ(oranlar.back(), 0.0);
+    // Every tick takes the same step, so the values in between are checked too. The tolerance
+    // leaves room for rounding, which weighs more as the share nears 0.
+    for (size_t i = 0; i < oranlar.size(); ++i)
+        EXPECT_NEAR(oranlar[i], 1.0 - 10.0 * double(i + 1) / 4000.0, 1e-9) << i;
+}
+
+TEST_F(KagitPanelTest, YarimKalanSayimSonrakiOkumayaTasinmaz)
+{
+    kagit::Ayar().kagitEkrandaKalmaSaniye(4);
+    okundu();
+    EXPECT_EQ(panel->sureMs(), 4000);
+    EXPECT_EQ(tikla(150), 150);
+    EXPECT_EQ(panel->gecenMs(), 1500);
+    panel->kapat();
+
+    std::vector<double> oranlar;
+    QObject::connect(panel.get(), &KagitPanelController::ilerleme, [&](double v) { oranlar.push_back(v); });
+    okundu();
+    EXPECT_EQ(panel->gecenMs(), 0);
+    // The next paper gets all 400 ticks, not the 250 that the tapped one had left.
+    EXPECT_EQ(tikla(399), 399);
+    EXPECT_TRUE(panel->isGorunur());
+    EXPECT_EQ(tikla(10), 1);
+    ASSERT_FALSE(oranlar.empty());
+    EXPECT_DOUBLE_EQ(oranlar.front(), 1.0 - 10.0 / 4000.0);
+}
+
+TEST_F(KagitPanelTest, GorunurlukAcilisVeKapanistaBildirilir)
+{
+    struct Durum {
+        const char* ad;
+        std::function<void()> kapat;
+    };
+    const std::vector<Durum> durumlar = {
+        {"geri sayim", [this] { tikla(400); }},
+        {"dokunma", [this] { panel->kapat(); }},
+        {"duzenleme", [this] { panel->onDuzenle(); }},
+        {"yanlis okuma", [this] { emit kamera->okundu(false); }},
+    };
+    kagit::Ayar().kagitEkrandaKalmaSaniye(4);
+    std::vector<bool> olaylar;
+    QObject::connect(panel.get(), &KagitPanelController::gorunurDegisti, [&](bool g) { olaylar.push_back(g); });
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        olaylar.clear();
+        okundu();
+        EXPECT_EQ(olaylar, std::vector<bool>{true});
+        d.kapat();
+        // However the panel closes, the view hears of it once and the timer stops.
+        EXPECT_EQ(olaylar, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(panel->isSayacCalisiyor());
+    }
 }
 
 TEST_F(KagitPanelTest, ArkaplanaDokununcaKapanir)
@@ -191,6 +270,18 @@
     // The count is still the 1 from the first reading: with the setting off no image is even
     // requested.
     EXPECT_EQ(resimIstekleri, 1);
+}
+
+TEST_F(KagitPanelTest, ResimSonOkunanKagitIcinIstenir)
+{
+    kamera->sonOkunanKagit()->f = QStringLiteral("12");
+    okundu();
+    EXPECT_EQ(resimServisi, kamera->kagitServis().get());
+    panel->kapat();
+    // The second request must carry the paper as it is now, not the one shown before.
+    kamera->sonOkunanKagit()->f = QStringLiteral("34");
+    okundu();
+    EXPECT_EQ(resimNumaralari, (std::vector<QString>{QStringLiteral("12"), QStringLiteral("34")}));
 }
 
 TEST_F(KagitPanelTest, AcikkenYokEdilinceOkumaSurer)
@@ -238,9 +329,38 @@
         for (const auto& s : r)
             satirlar.push_back(s.satir);
         EXPECT_EQ(satirlar, d.satirlar) << d.ad;
-        if (d.formTur == 1 && !d.detay) {
-            // Row 3 is the score: 84.456 is rounded to two decimals before it is turned into text.
-            EXPECT_EQ(r[3].deger, SayiExtension::toStringDil(84.46));
+        // Wherever the score row is shown, 84.456 is rounded to two decimals before it is turned
+        // into text.
+        for (const auto& s : r) {
+            if (s.satir == S::puan) {
+                EXPECT_EQ(s.deger, SayiExtension::toStringDil(84.46)) << d.ad;
+            }
+        }
+    }
+}
+
+TEST_F(KagitPanelTest, KartDegerleri)
+{
+    using S = KagitKartSatir;
+    const auto k = kagitPanelTestIkiSonucluKagit();
+    OptikFormEntity form;
+    form.f = 1;
+    for (bool detay : {false, true}) {
+        SCOPED_TRACE(detay);
+        const auto r = KagitPanelController::kartSatirlari(*k, form, detay);
+        ASSERT_EQ(r.size(), detay ? 8u : 5u);
+        // Totals are compared as numbers, so the number of decimals written is left open here.
+        for (const auto& s : r) {
+            switch (s.satir) {
+            case S::ad: EXPECT_EQ(s.deger, QStringLiteral("Ali")); break;
+            case S::ogrenciNumara: EXPECT_EQ(s.deger, QStringLiteral("12")); break;
+            case S::sinif: EXPECT_EQ(s.deger, QStringLiteral("8A")); break;
+            case S::puan: EXPECT_DOUBLE_EQ(s.deger.toDouble(), 84.46); break;
+            case S::dogru: EXPECT_DOUBLE_EQ(s.deger.toDouble(), 15.0); break;
+            case S::yanlis: EXPECT_DOUBLE_EQ(s.deger.toDouble(), 6.0); break;
+            case S::bos: EXPECT_DOUBLE_EQ(s.deger.toDouble(), 3.0); break;
+            case S::net: EXPECT_DOUBLE_EQ(s.deger.toDouble(), 13.5); break;
+            }
         }
     }
 }
@@ -268,6 +388,15 @@
     EXPECT_EQ(KagitlarModalController::puanMetni(*m.kagitlar()[2]), QStringLiteral("84.0"));
     // 7.25 lies exactly halfway and is rounded up to 7.3; rounding half to even would give 7.2.
     EXPECT_EQ(KagitlarModalController::puanMetni(*m.kagitlar()[0]), QStringLiteral("7.3"));
+    // A paper with 0 points shows the number and not a blank.
+    EXPECT_EQ(KagitlarModalController::satirMetni(*m.kagitlar()[1]), QStringLiteral("5 B"));
+    EXPECT_EQ(KagitlarModalController::puanMetni(*m.kagitlar()[1]), QStringLiteral("0.0"));
+    EXPECT_EQ(KagitlarModalController::baslik(QStringLiteral("Kağıtlar"), liste.size()), QStringLiteral("Kağıtlar (3)"));
+    // The service's own list is sorted in place, not a copy of it.
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[0]->d, QStringLiteral("A"));
+    EXPECT_EQ(liste[1]->d, QStringLiteral("B"));
+    EXPECT_EQ(liste[2]->d, QStringLiteral("C"));
 
     QCoro::waitFor(m.sec(m.kagitlar()[1]));
     ASSERT_EQ(duzenlenenler.size(), 1u);
